Fix lost settings when two writers save to the same settings file at the same moment. Today two running copies of the program, or two threads of one, can each save a different key and both get success, yet one of the new values is missing from the file afterwards. Overlapping saves should take turns, so that each keeps what the other has just written. A save may wait about two seconds for its turn, but must not hang: if the turn does not come, or taking turns is not possible in that folder, it should go ahead as it does now.

A save is a read-modify-write cycle. `UpdateFile` resolves the path to `target`, loads the whole file into `text`, sets the keys there, and `ReplaceFile` then renames a new file with the complete `text` over the old one. The rename protects readers and crashes, because anyone who opens the file sees the old content or the new content and never a mixture. It does nothing for a second writer that loaded the file before the first writer's rename.

Take a file whose `StartUp` section holds `Left=5` and `Top=7`. One copy saves `Left` as 6 while another saves `Top` as 9, and both load the file before either renames. The first rename leaves `Left=6` and `Top=7`. The second puts `Left=5` and `Top=9` in place, because its `text` still carries the old `Left`. Both calls return non-zero, and the 6 is gone. With turns, the second writer loads only after the first has finished, so it starts from `Left=6` and `Top=7` and ends with `Left=6` and `Top=9`.

The lock therefore has to cover everything from the load to the rename. Locking inside `ReplaceFile` alone would only put the renames in order, and the stale `text` would still win. I take the lock in `UpdateFile` straight after the `target` check and before `LoadFile`, and keep it in a `FileDescriptor` local. Its destructor closes the descriptor on every return and also when an allocation throws, so no exit path needs its own unlock.

The next question is what to lock. The settings file itself is a poor choice, because each save replaces it: a waiter would end up holding a lock on a file that no longer has the name, and on a first save there is no file to lock at all. A separate lock file would work, but it would leave an extra file next to the user's settings. The folder is there before and after the rename, and since the lock belongs to the directory rather than to its spelling, two different paths to the same folder still meet. I use the folder of `target`, so a settings file reached through a link is guarded where it really lives.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give, and such locks belong to the process, so they would not separate two threads. A `flock` lock belongs to the open file description, and every save opens the folder anew, so threads exclude each other just as processes do. The kernel also drops the lock when its holder is killed, so a crash leaves nothing to clean up.

A plain blocking `flock` would let a stuck holder freeze the program while it saves its settings. I ask with `LOCK_NB` instead, up to 200 times with a 10 ms pause between tries. If another process sits on the lock throughout, that makes 199 pauses, or about two seconds, after which the save goes ahead unlocked, exactly as every save does today. `EWOULDBLOCK` and `EINTR` lead to another try. Any other error means that the file system probably does not support this lock, and there waiting is pointless, so the loop stops at once.

If the folder cannot be opened for reading, `LockFolderOf` returns -1 and the save continues without a lock. `FileDescriptor` already accepts a negative descriptor and does not close it. `O_CLOEXEC` keeps the lock from passing to a program that another thread starts in the meantime. Reads take no lock, because the rename already gives them a whole file. The lock is advisory, so a text editor that saves the same file is not held back, and the comment at the top should say so.

The settings class calls both write functions and looks only at the result, so the one thing callers can notice is the possible wait. A test should start several threads or child processes that each write their own key to one file many times, and then check that every key holds its last value. A second test should hold `flock` on the folder from another descriptor and check that a write still succeeds after the bounded wait.

@@ -10,6 +10,12 @@
 // A UTF-8 byte-order mark at the start (as Windows editors write one) is read past
 // and kept when the file is rewritten.
 //
+// Writers take turns: a write holds a lock on the file's folder from the reading of
+// the file to the rename, so that two programs (or two threads) that save different
+// keys at the same moment keep each other's. The lock binds only those who ask for
+// it, so not a text editor, and a write that cannot get it in about two seconds goes
+// ahead without it.
+//
 // What is never written: a file that is not text (it holds a NUL byte), one larger
 // than 16 MiB, anything that is not a regular file, a file reached through a
 // symbolic link that belongs to another user, and, while the program runs with
@@ -20,7 +26,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,6 +330,27 @@
     }
     ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
+}
+
+// How often a writer asks for its turn, and how long it pauses in between: about two
+// seconds in all. A holder that is stuck must not hang every other writer.
+constexpr int kLockTries = 200;
+constexpr struct timespec kLockPause {.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Opens the folder of path and waits for the lock on it; closing the descriptor gives
+// the lock back. The folder is locked and not the file, because each write puts a new
+// file in the old one's place. -1 when the folder cannot be opened; a descriptor
+// without the lock when the file system has no such locks or the turn does not come.
+// The write then goes ahead all the same.
+int LockFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (tries == kLockTries) break;
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  return fd;
 }
 
 // Writes text to a new file beside path and renames it over path, so that a reader
@@ -407,6 +436,9 @@
   // A settings file linked from elsewhere is updated where it lives; the link stays.
   const std::optional<std::string> target = SettingsFile(path);
   if (!target) return false;
+  // Held until the new file is in place: what is read here must still be what the
+  // file holds when it is replaced, or another writer's keys would be undone.
+  const FileDescriptor turn(LockFolderOf(*target));
   std::string text;
   struct stat info {};
   const LoadResult loaded = LoadFile(target->c_str(), text, info);
